A player's level and gender come from the scenario, but the two places a client reads them from can disagree. The region's player object holds each number within the range of its element, while the player data the gamebase sends at login carries the scenario's raw number. A level of 120 is therefore 120 at login and 99 in the region. Both should show the same in-range numbers. An account's money record should likewise respect its element's range without depending on whether a player object currently exists. Money that is valid today must stay unchanged.

The scenario gives each player a handful of numbers, and the server shows them to a client by two routes. One is the ServerPlayerObject constructor, which assigns them to synced elements. The other is MakePlayerData, which fills the Nx::PlayerData that the gamebase sends. Both start from the same ScenarioPlayer, so a client should never be able to tell which route a level came by.

Today it can. The constructor calls SetInt(Nx::PLAYER_INDEX_LEVEL, kPlayer.iLevel), and SetInt ends in SetElement, which returns the value stored after clamping. MakePlayerData writes kData.iLevel = kPlayer.iLevel, and the same for iGender, without looking at any range. In the element table the client and the server share, Level is limited to 1 to 99 and Gender to 0 to 2, so any scenario number outside those limits splits the two routes.

Take a scenario player with level 120 and gender 3. Under the present lines the login data says level 120 and gender 3, while the region's object holds level 99 and gender 2. The client sees the player change when the object arrives, although nothing happened to that player. Level 0 shows the same fault at the other end: the login data says 0 and the object says 1.

The scenario reader may already refuse such numbers, which still has to be checked. Even if it does, the answer belongs here, because this code turns the scenario's numbers into what clients see, and the two conversions should not depend on a rule kept somewhere else.

The purse has a milder form of the same weakness. Purse::Set says that the elements' range applies to the record too, but it gets that range only by passing iValue through every holder's SetElement. With no entry in m_kHolders the loop does nothing and the raw value is stored. The Purses constructor also copies kPlayer.iMoney and kPlayer.iGameMoney directly. The record's limits therefore depend on whether an object happens to exist at that moment.

I have to be exact about what this means for money. The Money and GameMoney rows of the table have no range at present, so no amount is stored wrongly now, and none may change. If the scenario gives 500, the purse holds 500, and the element and the login data show 500, before and after. What changes is that the rule stated in the comment becomes true in itself, so a range given to either row later would hold for the record from the start.

The smallest fix would be two clamps in MakePlayerData with the numbers 1, 99, 0 and 2 written out. I don't want that, because it copies the table's limits into a second place, and the next change to a row would bring the disagreement back. The limits should be read from Nx::kPlayerElements, the table the client's entity is built from as well.

Another way would be to have MakePlayerData read the values from a player object. That doesn't fit its signature, which takes a ScenarioPlayer and a Purse pointer, and building a synced object merely to read a clamped level would be heavy. An object with a purse also registers itself as a holder, which is a side effect I don't want from a function that only fills a record.

So I put the conversion into one local function, PlayerValue. It takes the scenario player, an optional purse and an element index, picks the number, and passes it through InElementRange, which applies the table row's limits when bRanged is set. Money comes from the purse when there is one and from the scenario otherwise, which is the choice MakePlayerData already makes. The Purses constructor, the object's constructor and MakePlayerData all ask this function. With level 120 and gender 3, both routes then give 99 and 2, and with level 0 both give 1.

In Purse::Set I bring the value into range first, store it, and then hand the stored number to each holder. The purse then decides what the account owns, and the objects only display it. With an unranged money row, InElementRange returns its input, so a write of 500 or of a negative amount stores the same number as today. The early return for any index other than the two money indices stays ahead of this, so the table is only addressed with a valid index. The comment in SetElement that says Purse::Set relies on its return value stops being true and has to be corrected.

The object's constructor becomes simpler as a result. The branch for an object without a purse chooses where the money comes from and skips joining the holders, and PlayerValue now makes that choice of money. I load every number with SetElement, because for indices other than money SetInt does exactly that, and for money SetInt would write back through the purse. Loading a second object of an account must not rewrite the account's record, which is also why the present code avoids SetInt there. The object still joins m_kHolders when it has a purse, now after its own elements are loaded.

One small difference is that the name is now set before the player id instead of after it. The two are separate elements, so the order decides neither value. The name itself I leave alone: it is text, the numeric limits don't apply to it, and MakePlayerData goes on copying kPlayer.sName as it is.

For callers, the visible difference is limited to login data for a level or gender outside its range. Bank, mail, market and match code change money through SetInt and GetInt on the player object, and they get the same numbers as before. The signatures of MakePlayerData, Purse::Set and SetElement stay as they are, so no caller has to be adapted.

A test should build a ScenarioPlayer with level 120 and gender 3, and expect 99 and 2 both from MakePlayerData and from GetInt on a ServerPlayerObject made from the same player. A second case with level 0 should expect 1 from both, and one with level 12 should expect 12, so that in-range values are shown to pass through untouched. For money, it should set an amount on a purse with no holder, create an object on that purse, and check that the record, the element and the player data agree on that amount.

@@ -1,9 +1,11 @@
 /*
  * Holds each account's money, bank, item packages, score records and pending rewards (Purses,
  * built once from the scenario), and the server-side player objects whose synced elements the
- * clients see. A player object with a purse registers as one of its holders. Money writes then go
- * through the purse, which pushes the value into every holder's element and keeps the clamped
- * result, so the record and every object of the account agree. Score changes fan out to views
+ * clients see. The scenario's numbers for a player go through PlayerValue, which applies the range
+ * of the element table, so the gamebase's player data and the region's objects show the same. A
+ * player object with a purse registers as one of its holders. Money writes then go through the
+ * purse, which brings the value into range, keeps it and pushes it into every holder's element, so
+ * the record and every object of the account agree. Score changes fan out to views
  * registered by id. A player object's destructor edits its purse's holder list, so the purse has
  * to outlive it.
  */
@@ -27,6 +29,51 @@
 {
 // The magnitude of the elements a proxy may change (State, PartyID, PartyLeader).
 const int kLowestUploadable = 35;
+
+// What the integer element at iIndex (a valid element-list index) holds once iValue is assigned to
+// it. The table is in element-list order, so the index addresses the row.
+int InElementRange(int iIndex, int iValue)
+{
+    const Nx::PlayerElement& kRow = Nx::kPlayerElements[size_t(iIndex)];
+    return kRow.bRanged ? std::clamp(iValue, kRow.iMin, kRow.iMax) : iValue;
+}
+
+// The number a scenario player shows for an element, within the element's range. The money comes
+// from the purse when there is one. An element the scenario gives no number for starts from 0.
+int PlayerValue(const ScenarioPlayer& kPlayer, const Purse* pPurse, int iIndex)
+{
+    int iValue = 0;
+    switch (iIndex)
+    {
+    case Nx::PLAYER_INDEX_PLAYER_ID:
+        iValue = kPlayer.iPlayerID;
+        break;
+    case Nx::PLAYER_INDEX_LEVEL:
+        iValue = kPlayer.iLevel;
+        break;
+    case Nx::PLAYER_INDEX_GENDER:
+        iValue = kPlayer.iGender;
+        break;
+    case Nx::PLAYER_INDEX_JOB:
+        iValue = kPlayer.iJob;
+        break;
+    case Nx::PLAYER_INDEX_GM_RIGHT:
+        iValue = kPlayer.iGMRight;
+        break;
+    case Nx::PLAYER_INDEX_MATCH_ID:
+        iValue = kPlayer.iMatchID;
+        break;
+    case Nx::PLAYER_INDEX_MONEY:
+        iValue = pPurse ? pPurse->Get(iIndex) : kPlayer.iMoney;
+        break;
+    case Nx::PLAYER_INDEX_GAME_MONEY:
+        iValue = pPurse ? pPurse->Get(iIndex) : kPlayer.iGameMoney;
+        break;
+    default:
+        break;
+    }
+    return InElementRange(iIndex, iValue);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,10 +95,12 @@
     // Writes to any other index are ignored.
     if (pValue == nullptr)
         return;
-    // The elements' range applies to the record too.
+    // The element's range applies to the record too, whether or not the account has a player
+    // object now.
+    *pValue = InElementRange(iIndex, iValue);
+    // The holders only show what the record holds.
     for (ServerPlayerObject* pHolder : m_kHolders)
-        iValue = pHolder->SetElement(iIndex, iValue);
-    *pValue = iValue;
+        pHolder->SetElement(iIndex, *pValue);
 }
 
 Purses::Purses(const Scenario& kScenario)
@@ -62,8 +111,10 @@
         if (kPlayer.iAccountID != 0)
         {
             Purse& kPurse = m_kPurses[kPlayer.iAccountID];
-            kPurse.m_iMoney = kPlayer.iMoney;
-            kPurse.m_iGameMoney = kPlayer.iGameMoney;
+            // No purse is passed: these are the scenario's starting values, brought into range as
+            // a later Purse::Set would.
+            kPurse.m_iMoney = PlayerValue(kPlayer, nullptr, Nx::PLAYER_INDEX_MONEY);
+            kPurse.m_iGameMoney = PlayerValue(kPlayer, nullptr, Nx::PLAYER_INDEX_GAME_MONEY);
         }
     for (const ScenarioBank& kBank : kScenario.kBanks)
     {
@@ -170,25 +221,16 @@
         m_kElements[size_t(kRow.iIndex)] = std::move(pElement);
     }
     SetPlayer(kPlayer.iAccountID);
-    SetInt(Nx::PLAYER_INDEX_PLAYER_ID, kPlayer.iPlayerID);
     SetName(kPlayer.sName);
-    SetInt(Nx::PLAYER_INDEX_LEVEL, kPlayer.iLevel);
-    SetInt(Nx::PLAYER_INDEX_GENDER, kPlayer.iGender);
-    SetInt(Nx::PLAYER_INDEX_JOB, kPlayer.iJob);
-    SetInt(Nx::PLAYER_INDEX_GM_RIGHT, kPlayer.iGMRight);
-    SetInt(Nx::PLAYER_INDEX_MATCH_ID, kPlayer.iMatchID);
-    // Without a purse, SetInt goes straight to the elements.
-    if (m_pPurse == nullptr)
-    {
-        SetInt(Nx::PLAYER_INDEX_MONEY, kPlayer.iMoney);
-        SetInt(Nx::PLAYER_INDEX_GAME_MONEY, kPlayer.iGameMoney);
-        return;
-    }
-    // Registered as a holder first, then the elements are loaded with SetElement, not SetInt. This
-    // clamps only this object's elements and leaves the purse and its other holders unchanged.
-    m_pPurse->m_kHolders.push_back(this);
-    for (int iIndex : {Nx::PLAYER_INDEX_MONEY, Nx::PLAYER_INDEX_GAME_MONEY})
-        SetElement(iIndex, m_pPurse->Get(iIndex));
+    // The elements are loaded with SetElement, not SetInt. This shows the purse's money in this
+    // object and leaves the purse and its other holders unchanged.
+    for (int iIndex : {Nx::PLAYER_INDEX_PLAYER_ID, Nx::PLAYER_INDEX_LEVEL, Nx::PLAYER_INDEX_GENDER,
+                       Nx::PLAYER_INDEX_JOB, Nx::PLAYER_INDEX_GM_RIGHT, Nx::PLAYER_INDEX_MATCH_ID,
+                       Nx::PLAYER_INDEX_MONEY, Nx::PLAYER_INDEX_GAME_MONEY})
+        SetElement(iIndex, PlayerValue(kPlayer, m_pPurse, iIndex));
+    // From here on every write to the purse reaches this object too.
+    if (m_pPurse != nullptr)
+        m_pPurse->m_kHolders.push_back(this);
 }
 
 ServerPlayerObject::~ServerPlayerObject()
@@ -223,7 +265,8 @@
 int ServerPlayerObject::SetElement(int iIndex, int iValue)
 {
     // Returns the value actually stored after clamping. For a missing or text element it returns
-    // the input unchanged, which Purse::Set relies on.
+    // the input unchanged. Purse::Set does not need the answer: it brings the money into range
+    // before it comes here.
     auto* pInt = dynamic_cast<TScInteger*>(GetSyncElement(iIndex));
     if (pInt == nullptr)
         return iValue;
@@ -264,13 +307,15 @@
 Nx::PlayerData MakePlayerData(const ScenarioPlayer& kPlayer, const Purse* pPurse)
 {
     Nx::PlayerData kData;
-    kData.iPlayerID = kPlayer.iPlayerID;
+    // The same numbers as the region's player object shows. For example, level 120 is sent as 99,
+    // the highest level the element holds.
+    kData.iPlayerID = PlayerValue(kPlayer, pPurse, Nx::PLAYER_INDEX_PLAYER_ID);
     kData.sName = kPlayer.sName;
-    kData.iLevel = kPlayer.iLevel;
-    kData.iGender = kPlayer.iGender;
+    kData.iLevel = PlayerValue(kPlayer, pPurse, Nx::PLAYER_INDEX_LEVEL);
+    kData.iGender = PlayerValue(kPlayer, pPurse, Nx::PLAYER_INDEX_GENDER);
     // A purse, when given, supplies the money in place of the scenario's starting values.
-    kData.iMoney = pPurse ? pPurse->Get(Nx::PLAYER_INDEX_MONEY) : kPlayer.iMoney;
-    kData.iGameMoney = pPurse ? pPurse->Get(Nx::PLAYER_INDEX_GAME_MONEY) : kPlayer.iGameMoney;
+    kData.iMoney = PlayerValue(kPlayer, pPurse, Nx::PLAYER_INDEX_MONEY);
+    kData.iGameMoney = PlayerValue(kPlayer, pPurse, Nx::PLAYER_INDEX_GAME_MONEY);
     return kData;
 }
 } // namespace platformserver
